In InstanceTest, a failed check inside the shared steps that activate a first copy or kill a running one does not stop the test. The test carries on against copies in an unknown state, so later checks pass without meaning anything or fail for a reason that is not the real one. In the repeated tests the report also does not say which round went wrong in those steps. When such a step fails, the test should end there with a message that says what went wrong, and the round where there is one. What is checked, and the time limits, should stay as they are.

`ExpectActivation` and `Kill` are void helpers that use `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is the helper, so the calling test goes straight on to its next statement. The test is still reported as failed in the end, so no failure is hidden, but everything that runs after the first failure works from a false premise.

Take a second copy that ends with exit code 1 in round 0 of the takeover loop. Today the `QCOMPARE` on `exitCode()` fails and `ExpectActivation` returns before it has read anything from the first copy. `err` is therefore still empty, and the check that it does not contain "cannot listen" passes without having looked at any output. The loop then goes on to kill that copy, and further rounds can add failures of their own. With the new lines the helper returns "the second copy ended with exit code 1", and the test stops with "round 0: the second copy ended with exit code 1".

The same thing happens in the test that activates a first copy once. If the second copy never ends within 20000 ms, `firstErr` is empty when the test checks that it does not contain "already runs", so that check says nothing. `Kill` has the matching problem: if `waitForFinished(10000)` returns false in the takeover loop, the test still goes on to check the marker of a copy that may be alive. Any complaint from there would point at the marker rather than at the failed kill.

The smallest remedy is to ask `QTest::currentTestFailed()` after each call and return. I decide against it because it is easy to forget at the next call site, and because the report would still come from inside the helper, which does not know the round. Instead both helpers return a `QString` that is empty when all is well and otherwise says what went wrong. The test checks it with `QVERIFY2`, which returns from the test itself. I mark both helpers `[[nodiscard]]`, so that a call that drops the result draws a compiler warning.

A function that returns a value cannot use the QtTest check macros, since they contain a bare `return`. The conditions therefore become plain `if` statements, in the same order and with the same limits. For the wait on "ActivateInstance" I use `QTest::qWaitFor` with a lambda and 10000 ms. It keeps processing events and evaluates the condition repeatedly, so `StderrContains` goes on collecting the first copy's output into `firstErr` exactly as the callers need it for their own checks afterwards.

The price is that a report no longer carries the line number of the single check inside the helper. The texts have to make up for that, so each condition gets its own wording. The exit code is part of its message, and the two checks on diagnostic output append what the copy really wrote. `waitForFinished` also returns false for a process that has already ended, so the message from `Kill` names both possibilities instead of claiming that the kill had no effect.

Leaving a test early does not leave copies running. The processes are held by `std::unique_ptr<QProcess>`, and the `QProcess` destructor kills a process that still runs and waits for it. In the takeover loop `current` lives outside the loop body and is destroyed in the same way when `QVERIFY2` returns. The kill after that loop belongs to no round, so its message goes out without a round number.

On a healthy program both helpers return an empty string and the tests take the same path as before, so the existing cases are what pins the normal behaviour. The failing path deserves a check by hand: temporarily looking for a text that the second copy does not print should give one failure, in round 0, with that copy's output in the message and no later round.

@@ -54,22 +54,35 @@
         return seen.contains(text);
     }
 
+    // The two steps below return what went wrong, or an empty string. A failed QVERIFY inside them would
+    // leave only the step, and the test would run on against copies in an unknown state.
+
     // Starts a second copy against a running first and checks both sides of the activation.
-    void ExpectActivation(QProcess& first, QByteArray& firstErr)
+    [[nodiscard]] QString ExpectActivation(QProcess& first, QByteArray& firstErr)
     {
         auto second = Launch();
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY(second->readAllStandardError().contains("already runs"));
-        QTRY_VERIFY_WITH_TIMEOUT(StderrContains(first, firstErr, "ActivateInstance"), 10000);
-        QCOMPARE(first.state(), QProcess::Running);
-    }
-
-    static void Kill(QProcess& process)
+        if (!second->waitForFinished(20000))
+            return QStringLiteral("the second copy did not run to its end: ") + second->errorString();
+        if (second->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the second copy crashed");
+        if (second->exitCode() != 0)
+            return QStringLiteral("the second copy ended with exit code %1").arg(second->exitCode());
+        const QByteArray secondErr = second->readAllStandardError();
+        if (!secondErr.contains("already runs"))
+            return QStringLiteral("the second copy did not find the first: ") + QString::fromUtf8(secondErr);
+        if (!QTest::qWaitFor([&] { return StderrContains(first, firstErr, "ActivateInstance"); }, 10000))
+            return QStringLiteral("the first copy was not activated: ") + QString::fromUtf8(firstErr);
+        if (first.state() != QProcess::Running)
+            return QStringLiteral("the first copy no longer runs");
+        return QString();
+    }
+
+    [[nodiscard]] static QString Kill(QProcess& process)
     {
         process.kill(); // SIGKILL: no chance to tidy up
-        QVERIFY(process.waitForFinished(10000));
+        if (!process.waitForFinished(10000))
+            return QStringLiteral("the copy outlived its kill or had ended before it");
+        return QString();
     }
 
   private slots:
@@ -131,9 +144,11 @@
         QVERIFY(first->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(Answers(), 20000);
         QByteArray firstErr;
-        ExpectActivation(*first, firstErr);
+        QString fault = ExpectActivation(*first, firstErr);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!firstErr.contains("already runs"));
-        Kill(*first);
+        fault = Kill(*first);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Both copies start before either has a window: the lock lets exactly one run.
@@ -150,7 +165,8 @@
             QVERIFY(ended.readAllStandardError().contains("already runs"));
             QTRY_VERIFY_WITH_TIMEOUT(Answers(), 20000);
             QCOMPARE(running.state(), QProcess::Running);
-            Kill(running);
+            const QString fault = Kill(running);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
         }
     }
 
@@ -161,17 +177,20 @@
         auto current = Launch();
         QTRY_VERIFY_WITH_TIMEOUT(Answers(), 20000);
         for (int round = 0; round < 10; ++round) {
-            Kill(*current);
+            QString fault = Kill(*current);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
             QVERIFY(QFile::exists(InstanceMarkerName()));
             QVERIFY(!Answers());
             current = Launch();
             QTRY_VERIFY_WITH_TIMEOUT(Answers(), 20000);
             QCOMPARE(current->state(), QProcess::Running);
             QByteArray err;
-            ExpectActivation(*current, err);
+            fault = ExpectActivation(*current, err);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
             QVERIFY2(!err.contains("cannot listen"), err.constData());
         }
-        Kill(*current);
+        const QString fault = Kill(*current);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A runtime folder that is missing, relative or open to others is not used: the marker goes to
